Several WebParser tests check unrelated things in one body: captures and refetching, five text helpers together, hostile servers and a closed port, four download behaviors, and fetch limits next to bad patterns and circular parents. When one fails, its name does not say which behavior broke, and some later steps run on a skin or measure that an earlier step has already used. Give these behaviors tests of their own, keep the existing checks, and add cases for the character reference modes, code points, code pages, address encoding, recovery after a failed match, and a pattern that matches nothing.

The trouble lies in how the tests are grouped, not in what they expect. TextsAreDecoded begins with character references, moves on to code point escapes, then code pages, then percent-encoding, and ends with host names. These are separate functions of WebPage with nothing in common but being pure text functions. A failure in any of them is reported under one name, and the reader has to find the line to learn what is wrong.

The messages do not always help either. The references table holds "&lt;&#65;" twice, once with mode 2 and once with mode 3, and the loop prints only the text. If one of those rows breaks, the message is the same for both. Adding the mode to the message settles that, and it costs nothing when the test passes.

The same table also leaves room for a sharper case. For "&amp;&#38;&#x26;", one character in its named, decimal and hexadecimal spelling, mode 1 should give "&&&", mode 2 "&amp;&&" and mode 3 "&&#38;&#x26;". This follows from what the existing rows already establish: mode 2 leaves names alone, mode 3 leaves numbers alone, and decoded output is not read again. The present rows never show a hexadecimal reference under mode 2 or 3, so this input closes a real gap.

Code points have one long input today, in which two plain escapes, a surrogate pair, a lone surrogate and a truncated escape stand side by side. I keep that string, because the interplay is worth having, and put short inputs beside it. "\\u0041" and "\\U00000041" both have to give "A", while "\\ud83d" and "\\u12" have to come back unchanged. When only the long string fails, the cause is then probably in how neighboring escapes are joined.

For code pages I add more bytes for pages the table already covers, such as 0xC0 in 1251 and 0x82 0xA2 in 932. They are ordinary letters of those encodings, so any correct conversion table has to agree. I leave byte order marks out: the declaration of decoded says that a mark decides the encoding, but whether the mark itself is removed from the result would have to be checked first.

The encoding check also uses one address that contains everything at once. I keep it and put a space, a quote, each brace and a non-ASCII letter through the path one at a time, between the letters a and b. A space gives "a%20b" there, for example. The surrounding letters make sure that nothing depends on how a character at the very end is treated.

The end of the captures test is a different story from its beginning. Its first half is about which capture goes to which measure. Its second half rewrites the page, expects the regex error action, and checks that the old value stays until Reset. That half needs only a parent and one child, so I give it a small page, "<b>12", with the parent taking "12" and the child "b", which its Substitute turns into "B". I keep the plugin spelling and the Substitute on the child so that the moved checks still cover the same kind of measure.

That separate test can also go one step further. At present it stops once both texts are empty, so nothing shows that the measures are still usable after a failed match and a Reset. Writing "<b>34" and sending Update to the child again should run FinishAction and give "34" and "B". The lines are cleared before that, so an action from an earlier round cannot satisfy the wait.

The closed port at the end of HostileServers has no need of the server declared above it, so it moves into its own test. Besides the logged line I also expect OnConnectErrorAction to have run. I look for that line anywhere rather than last, because the order of the log entry and the action is not what this test is about.

Downloads has one server whose answer depends on whether the path starts with /missing, only because the 404 case shares the body with the rest. With separate tests, three servers always answer "bytes" and one always answers 404, so the branch disappears. The skins called other and third were named for their place in the long body and can simply be called skin. For refused places and for the 404 I also check that FinishAction has not run, since an error action alone does not rule out that success was reported as well.

The patterns at the end of FetchesAreLimitedAndEndWithTheirSkin show the sharing most clearly. The exploding pattern and the invalid one run in the same skin with lines.clear() between them, and fetched adds a measure named P each time, so the second case runs beside the first P. Under the present lines the pattern "((" on the page "x" therefore runs in a skin that already holds a P with 30000 letters behind it. In the new loop every case builds a new WebSkin, so "((" meets only its own page.

The same loop takes a third case, the pattern "y" on the page "x", which compiles but finds nothing. All three should end with OnRegExpErrorAction, without FinishAction and with an empty text, because no value was there before. The message prints the pattern rather than the page, since 30000 letters would bury everything else in the output.

The two measures that name each other as parent have nothing to do with patterns or limits, so they get their own test too. Today only B is reset. I reset both in turn, because the two definitions mirror each other and a guard that works from one side only would be a defect. There is no value to compare here; what the test pins down is that both commands return.

I considered leaving the bodies whole and using SCOPED_TRACE to label their sections. That would improve the messages, but the test name would still cover many behaviors, a single one could not be selected with a filter, and the shared skins would remain. A fixture class does not fit either, since the servers answer differently and WebSkin already carries the common setup. Plain tests with small tables match the style that is already here, and no existing expectation has to be given up.

@@ -88,6 +88,15 @@
     // logs.
     EXPECT_EQ(std::ranges::count_if(skin.lines, [](const auto& line) { return line.starts_with("arrived"); }), 6);
     EXPECT_TRUE(skin.hasLine("log N there is no capture 9"));
+}
+
+TEST(WebParser, OldValuesStayUntilAReset) {
+    WebSkin skin;
+    auto& child = skin.add(
+        "C", "Plugin:Plugins\\WebParser.dll", {{"URL", "[P]"}, {"StringIndex", "1"}, {"Substitute", "\"b\":\"B\""}});
+    auto& parent = skin.fetched({{"URL", skin.page("<b>12")}, {"RegExp", "<(b)>(\\d+)"}, {"StringIndex", "2"}});
+    EXPECT_EQ(parent.value().stringValue, "12");
+    EXPECT_EQ(child.value().stringValue, "B");
 
     // With the page rewritten the parent pattern fails; updating a child leads to a new fetch that
     // runs the regex error action and leaves old values until Reset clears both.
@@ -99,30 +108,74 @@
     EXPECT_EQ(child.value().stringValue, "B") << "the old values stay";
     child.executeCommand("Reset");
     EXPECT_EQ(child.value().stringValue + parent.value().stringValue, "");
-}
-
-TEST(WebParser, TextsAreDecoded) {
+
+    // Neither the failed match nor the reset keeps the measures from taking a page that matches
+    // again.
+    skin.page("<b>34");
+    skin.lines.clear();
+    child.executeCommand("Update");
+    EXPECT_TRUE(skin.waitFor([&] { return skin.hasLine("run FinishAction"); }));
+    EXPECT_EQ(parent.value().stringValue, "34");
+    EXPECT_EQ(child.value().stringValue, "B");
+}
+
+TEST(WebParser, CharacterReferencesAreDecoded) {
     const std::tuple<const char*, int, const char*> references[]
         = {{"&lt;&#65;&#x42;&eacute;&amp;lt;", 1, "<AB\xC3\xA9&lt;"}, {"&lt;&#65;", 2, "&lt;A"},
-            {"&lt;&#65;", 3, "<&#65;"}, {"&nope;&#0;&#xD800;&#99999999999;&", 1, "&nope;&#0;&#xD800;&#99999999999;&"}};
+            {"&lt;&#65;", 3, "<&#65;"}, {"&nope;&#0;&#xD800;&#99999999999;&", 1, "&nope;&#0;&#xD800;&#99999999999;&"},
+            // One character in its three spellings, so that each mode shows which of them it reads.
+            {"&amp;&#38;&#x26;", 1, "&&&"}, {"&amp;&#38;&#x26;", 2, "&amp;&&"},
+            {"&amp;&#38;&#x26;", 3, "&&#38;&#x26;"}};
     // Mode 1 decodes named and numeric references in a single pass, so &amp;lt; becomes &lt;, mode
     // 2 only numeric ones and mode 3 only named ones. Unknown names, zero, surrogates, values too
     // large and a bare & stay as written.
     for (const auto& [text, mode, result] : references)
-        EXPECT_EQ(WebPage::withoutReferences(text, mode), result) << text;
-    EXPECT_EQ(
-        WebPage::withoutCodePoints("\\u0041\\U00000042\\ud83d\\ude00\\ud83d\\u12"), "AB\xF0\x9F\x98\x80\\ud83d\\u12");
+        EXPECT_EQ(WebPage::withoutReferences(text, mode), result) << text << " in mode " << mode;
+}
+
+TEST(WebParser, CodePointsAreDecoded) {
+    // The short escape has four digits and the long one eight, and two surrogates in a row are
+    // joined. A surrogate alone and an escape with too few digits stay as written. The first text
+    // holds all of these side by side, the others hold one or two.
+    const std::pair<const char*, const char*> escapes[]
+        = {{"\\u0041\\U00000042\\ud83d\\ude00\\ud83d\\u12", "AB\xF0\x9F\x98\x80\\ud83d\\u12"},
+            {"\\u0041", "A"}, {"\\U00000041", "A"}, {"\\u00e9", "\xC3\xA9"}, {"a\\u0042c", "aBc"},
+            {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"}, {"\\ud83d", "\\ud83d"}, {"\\u12", "\\u12"},
+            {"plain", "plain"}};
+    for (const auto& [text, result] : escapes)
+        EXPECT_EQ(WebPage::withoutCodePoints(text), result) << text;
+}
+
+TEST(WebParser, BytesAreReadByTheirCodePage) {
+    // Page 0 stands for UTF-8 where the bytes allow it, else for 1252. An unknown page leaves
+    // plain ASCII as it is.
     const std::tuple<const char*, int, const char*> pages[]
         = {{"\xE4", 1251, "\xD0\xB4"}, {"\xE4", 1252, "\xC3\xA4"}, {"\xA4", 28605, "\xE2\x82\xAC"},
-            {"\xC3\xA4", 0, "\xC3\xA4"}, {"\xE4", 0, "\xC3\xA4"}, {"\x82\xA0", 932, "\xE3\x81\x82"}, {"a", 99999, "a"}};
+            {"\xC3\xA4", 0, "\xC3\xA4"}, {"\xE4", 0, "\xC3\xA4"}, {"\x82\xA0", 932, "\xE3\x81\x82"}, {"a", 99999, "a"},
+            {"\xC0", 1251, "\xD0\x90"}, {"\xE9", 1252, "\xC3\xA9"}, {"\xE4", 28605, "\xC3\xA4"},
+            {"\xE9", 0, "\xC3\xA9"}, {"\x82\xA2", 932, "\xE3\x81\x84"}};
     for (const auto& [bytes, codePage, result] : pages)
         EXPECT_EQ(WebPage::decoded(bytes, codePage), result) << codePage;
     // Code page 1200 reads two-byte little-endian units.
     EXPECT_EQ(WebPage::decoded(std::string("a\0b\0", 4), 1200), "ab");
+}
+
+TEST(WebParser, AddressesAreEncoded) {
     // Spaces, quotes, braces and non-ASCII bytes are percent-encoded, while the characters that
     // give the URL its shape stay.
     EXPECT_EQ(
         WebPage::encodedAddress("http://h/a b?\xC3\xBC=\"1\"&c={x}#y"), "http://h/a%20b?%C3%BC=%221%22&c=%7Bx%7D#y");
+    // The same characters one at a time, within a path.
+    const std::pair<const char*, const char*> characters[]
+        = {{" ", "%20"}, {"\"", "%22"}, {"{", "%7B"}, {"}", "%7D"}, {"\xC3\xBC", "%C3%BC"}};
+    for (const auto& [raw, encoded] : characters) {
+        EXPECT_EQ(WebPage::encodedAddress("http://h/a" + std::string(raw) + "b"),
+            "http://h/a" + std::string(encoded) + "b")
+            << raw;
+    }
+}
+
+TEST(WebParser, HostsAreTakenFromAddresses) {
     // The host is lower-cased with user info and port removed, and a backslash ends the authority
     // before a later @. File URLs and scheme-less ones give no host.
     EXPECT_EQ(WebPage::hostOf("HTTPS://u:p@Example.ORG:8/x@y"), "example.org");
@@ -221,9 +274,13 @@
         EXPECT_EQ(skin.lastLine(), outcome) << path;
         EXPECT_EQ(measure.value().stringValue, std::string_view(path) == "/once" ? "good" : "") << path;
     }
+}
+
+TEST(WebParser, AServerThatDoesNotAnswerIsLogged) {
     WebSkin skin;
     // Nothing listens on port 1, so the failure is logged as a does-not-answer line.
     skin.fetched({{"URL", "http://127.0.0.1:1/"}});
+    EXPECT_TRUE(skin.hasLine("run OnConnectErrorAction"));
     EXPECT_TRUE(skin.hasLine("does not answer since"));
 }
 
@@ -277,11 +334,8 @@
         EXPECT_FALSE(isLocalName(far)) << far;
 }
 
-TEST(WebParser, Downloads) {
-    WebServer server([](const std::string& request) {
-        return request.starts_with("GET /missing") ? std::string("HTTP/1.1 404 No\r\nConnection: close\r\n\r\n")
-                                                   : WebServer::page("bytes");
-    });
+TEST(WebParser, DownloadsAreSavedInThePack) {
+    WebServer server([](const std::string&) { return WebServer::page("bytes"); });
     WebSkin skin;
     // D's URL is composed from P's capture. With Download 1 the body is saved under the pack's
     // DownloadFile folder, with backslashes read as folder separators, and the saved path becomes
@@ -298,6 +352,10 @@
     stat(file.c_str(), &status);
     // The saved file is readable and writable by its owner only.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+TEST(WebParser, UnusablePlacesAreDownloadErrors) {
+    WebServer server([](const std::string&) { return WebServer::page("bytes"); });
 
     // Paths that climb out, absolute paths in either style and a folder are each refused with the
     // download error action.
@@ -305,17 +363,29 @@
         WebSkin other;
         other.fetched({{"URL", server.url("/x")}, {"Download", "1"}, {"DownloadFile", place}});
         EXPECT_EQ(other.lastLine(), "run OnDownloadErrorAction") << place;
-    }
-    WebSkin other;
+        EXPECT_FALSE(other.hasLine("FinishAction")) << place;
+    }
+}
+
+TEST(WebParser, DownloadsWithoutAPlaceGoToTheSettings) {
+    WebServer server([](const std::string&) { return WebServer::page("bytes"); });
+    WebSkin skin;
     // Without DownloadFile the body goes to a file under the settings folder, and that path
     // becomes the text.
-    const auto& temporary = other.fetched({{"URL", server.url("/x y.png?q")}, {"Download", "1"}});
-    EXPECT_EQ(contents(temporary.value().stringValue), "bytes");
-    EXPECT_TRUE(temporary.value().stringValue.starts_with(other.packFolders.settings));
-    WebSkin third;
+    const auto& measure = skin.fetched({{"URL", server.url("/x y.png?q")}, {"Download", "1"}});
+    EXPECT_TRUE(skin.hasLine("run FinishAction"));
+    EXPECT_EQ(contents(measure.value().stringValue), "bytes");
+    EXPECT_TRUE(measure.value().stringValue.starts_with(skin.packFolders.settings));
+}
+
+TEST(WebParser, AMissingPageIsADownloadError) {
+    WebServer server(
+        [](const std::string&) { return std::string("HTTP/1.1 404 No\r\nConnection: close\r\n\r\n"); });
+    WebSkin skin;
     // A 404 reply counts as a download error.
-    third.fetched({{"URL", server.url("/missing")}, {"Download", "1"}});
-    EXPECT_EQ(third.lastLine(), "run OnDownloadErrorAction");
+    skin.fetched({{"URL", server.url("/missing")}, {"Download", "1"}});
+    EXPECT_EQ(skin.lastLine(), "run OnDownloadErrorAction");
+    EXPECT_FALSE(skin.hasLine("FinishAction"));
 }
 
 TEST(WebParser, FetchesAreLimitedAndEndWithTheirSkin) {
@@ -331,18 +401,31 @@
         skin.fake.queue.runQueued();
         EXPECT_EQ(server.mostOpen, 2) << "two for a host";
     }
-    WebSkin skin;
-    // (a+)+b on 30000 a's backtracks without end, so the match is cut off and reported as a regex
-    // error.
-    skin.fetched({{"URL", skin.page(std::string(30000, 'a'))}, {"RegExp", "(a+)+b"}});
-    EXPECT_EQ(skin.lastLine(), "run OnRegExpErrorAction") << "a pattern that explodes is cut off";
-    skin.lines.clear();
-    // An invalid pattern also runs the regex error action.
-    skin.fetched({{"URL", skin.page("x")}, {"RegExp", "(("}});
-    EXPECT_EQ(skin.lastLine(), "run OnRegExpErrorAction");
-    // Two measures naming each other as parent must not loop when one is reset.
-    skin.add("A", "WebParser", {{"URL", "[B]"}});
-    skin.add("B", "WebParser", {{"URL", "[A]"}}).executeCommand("Reset");
+}
+
+TEST(WebParser, PatternsWithoutAMatchAreErrors) {
+    // (a+)+b on 30000 a's backtracks without end, so the match is cut off. The pattern (( is
+    // invalid, and y does not occur on its page. Each is reported as a regex error and leaves a new
+    // measure without a text.
+    const std::pair<std::string, const char*> cases[]
+        = {{std::string(30000, 'a'), "(a+)+b"}, {"x", "(("}, {"x", "y"}};
+    for (const auto& [text, pattern] : cases) {
+        // A skin for each case, so that no measure or line of an earlier one is left.
+        WebSkin skin;
+        const auto& measure = skin.fetched({{"URL", skin.page(text)}, {"RegExp", pattern}});
+        EXPECT_EQ(skin.lastLine(), "run OnRegExpErrorAction") << pattern;
+        EXPECT_FALSE(skin.hasLine("FinishAction")) << pattern;
+        EXPECT_EQ(measure.value().stringValue, "") << pattern;
+    }
+}
+
+TEST(WebParser, ParentsInARingCanBeReset) {
+    WebSkin skin;
+    // Two measures naming each other as parent must not loop, whichever of them is reset.
+    auto& first = skin.add("A", "WebParser", {{"URL", "[B]"}});
+    auto& second = skin.add("B", "WebParser", {{"URL", "[A]"}});
+    second.executeCommand("Reset");
+    first.executeCommand("Reset");
 }
 
 } // namespace
